When the host asks QueryName for a parameter or controller name, the answer passes through several temporary strings before any byte reaches the host's buffer. Even a plain ASCII name is widened or copied as UTF-16, converted back to UTF-8 and copied once more. The host can ask for names in bulk, so this work repeats for every name. Make answering plain ASCII names of both kinds cheaper, without needless intermediate copies. The bytes of every name, the cut at the buffer size and the cases that leave the buffer untouched must stay as they are, including for names with non-ASCII characters.

QueryName fills a buffer that the host provides, and its work is repeated for each name requested. Both kinds of name meet in one UTF-16 variable, text, which is then passed through Utf16ToUtf8 and CopyUtf8Truncated. That shared tail is tidy, but it makes every answer pay for a general conversion that plain names do not need.

The controller branch shows the waste most clearly. ControllerNames[Index] is already a char string. U16 widens it into a std::u16string, Utf16ToUtf8 narrows it again into a std::string, and CopyUtf8Truncated copies that into Name. For an ASCII name the final bytes are the bytes it starts with, so two temporary strings are built only to be thrown away.

The parameter branch does slightly different unnecessary work. Hint() returns a std::u16string by value, and that string is the one I have to accept, because the control's interface offers nothing else. When the hint has a bar, substr then builds a second string for the part after it, and Utf16ToUtf8 builds a third. Whether each of them reaches the heap depends on its length and on the library's small-string buffer, but the copying happens either way.

The property I can use is that an ASCII unit is its own UTF-8 byte. If all units of a name are at most 0x7F, the name can be written straight into Name, one byte per unit. I put this into a small file-local template, CopyAsciiName, which takes a pointer and a length. It therefore serves the char table and the UTF-16 hint alike, and the hint's long part can be passed as an offset into the existing string instead of a new one. It checks the whole text before it writes anything, and it returns false with the buffer untouched when some unit is not ASCII.

For a non-ASCII name I keep the existing conversion as the fallback. I could encode UTF-8 directly into the buffer and drop Utf16ToUtf8 here altogether, but then this file would need its own rules for surrogate pairs, for unpaired surrogates and for cutting in the middle of a character. Those rules belong to the conversion functions, and a second copy of them could drift apart from the first. Remembering finished names between calls is also possible, but hints belong to the editor's controls, so stored names would need invalidation for a modest further gain.

Take the hint "Amt|Peak amount". At present find gives 3, substr(4) builds an 11-unit string, the conversion builds an 11-byte string, and the copy writes "Peak amount" with its terminator. With the new code the start is 4 and the length is 15 minus 4, again 11. The helper writes the same 11 bytes from the hint itself and puts the NUL at Name[11]. Only the string returned by Hint() is built.

Take "Decay|Decay in µs" as the other case. The long part starts at 6 and contains U+00B5, which is above 0x7F, so CopyAsciiName returns false. The code then calls substr(6), Utf16ToUtf8 and CopyUtf8Truncated, the same steps as today, and the host gets the same two-byte encoding of that character. The price is one short scan over the name, which is small next to the conversion that follows.

The limits need care. kQueryNameBufferSize is 256, so an ASCII name longer than 255 units is cut to 255 bytes plus the NUL. That matches the contract of CopyUtf8Truncated, because every position in an ASCII text is a character boundary. A hint that ends in its bar leaves a length of 0 and gives an empty name, as substr does now. A hint without a bar starts at 0 and is used whole. Since char may be signed, the helper casts each unit to uint32_t before the test, so that a negative char becomes a large value and is refused.

The early returns keep their meaning. A null Name, an index out of range and a parameter without a control all still leave before anything is written. An unknown section now matches neither branch and falls off the end of the function, so the explicit else with its return is no longer needed. Exceptions are no worse either: the host-facing slot already wraps QueryName in GuardHostCallVoid, and the ASCII path has fewer places that can throw.

Tests should pin the results, not the speed. Useful cases are a controller name, a hint with a bar, a hint without one, a long part with a non-ASCII character, and an ASCII name of more than 255 units that must end with a NUL at index 255. A buffer filled with a known byte beforehand also shows that an unknown section writes nothing. One detail still has to be checked: CopyUtf8Truncated probably leaves the bytes after the terminator alone, as the new helper does, and a test should compare only up to the NUL.

@@ -1,5 +1,10 @@
 // The host's requests and naming queries.
 #include "engine/TestPlug.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/Utf8.h"
 
 namespace kp {
@@ -75,26 +80,47 @@
   }
 }
 
+namespace {
+
+// Writes Text to the host's name buffer, cut to its size and NUL-terminated, when every unit of it
+// is ASCII: each unit is then its own UTF-8 byte, so no temporary string is needed. Otherwise
+// returns false and leaves Name untouched, and the caller has to convert the text.
+template <class TChar> bool CopyAsciiName(const TChar* Text, size_t Length, char* Name) {
+  // A char may be signed; the cast makes a negative one large, so the test refuses it too.
+  uint32_t seen = 0;
+  for (size_t i = 0; i < Length; ++i) seen |= static_cast<uint32_t>(Text[i]);
+  if (seen > 0x7F) return false;
+  // Every position in an ASCII text is a character boundary, so it can be cut anywhere.
+  constexpr size_t kMaxLength = kQueryNameBufferSize - 1;
+  const size_t count = Length < kMaxLength ? Length : kMaxLength;
+  for (size_t i = 0; i < count; ++i) Name[i] = static_cast<char>(Text[i]);
+  Name[count] = '\0';
+  return true;
+}
+
+}  // namespace
+
 // Leaves the caller's buffer untouched for an unknown section, an index out of range or a
-// parameter without a control.
+// parameter without a control. ASCII names are written straight into the buffer; only the others
+// go through the general conversion.
 void TTestPlug::QueryName(int32_t Section, int32_t Index, int32_t Value, char* Name) {
   if (!Name) return;
-  std::u16string text;
   if (Section == nsParamName) {
     TParamControl* c = Index >= 0 && Index < kNumParams && Editor() ? Editor()->ParamControl(Index) : nullptr;
     if (!c) return;
-    text = c->Hint();
-    // Keeps what follows the first bar, so "Amt|Peak amount" gives "Peak amount"; a hint without a
-    // bar is used whole.
-    size_t bar = text.find(u'|');
-    if (bar != std::u16string::npos) text = text.substr(bar + 1);
+    const std::u16string hint = c->Hint();
+    // The name is what follows the first bar, so "Amt|Peak amount" gives "Peak amount"; a hint
+    // without a bar is used whole.
+    const size_t bar = hint.find(u'|');
+    const size_t start = bar == std::u16string::npos ? 0 : bar + 1;
+    if (!CopyAsciiName(hint.data() + start, hint.size() - start, Name))
+      CopyUtf8Truncated(Utf16ToUtf8(hint.substr(start)), Name, kQueryNameBufferSize);
   } else if (Section == nsControllerName) {
     if (Index < 0 || Index >= kNumControllers) return;
-    text = U16(ControllerNames[Index]);
-  } else {
-    return;
+    const char* name = ControllerNames[Index];
+    if (!CopyAsciiName(name, std::char_traits<char>::length(name), Name))
+      CopyUtf8Truncated(Utf16ToUtf8(U16(name)), Name, kQueryNameBufferSize);
   }
-  CopyUtf8Truncated(Utf16ToUtf8(text), Name, kQueryNameBufferSize);
 }
 
 }  // namespace kp
